Destroying the fake MySQL server while its thread is waiting on a client can hold the test up for seconds. The destructor waits for the conversation to run into its own timeouts, and if the client has stopped reading while a packet is being sent, there is no timeout at all. Please make destruction prompt when a conversation is waiting on its client, over plain connections and over TLS. A client that takes no data should be dropped after the same five seconds that a quiet client already gets. While the server lives, the existing quiet and closing limits should stay as they are.

The destructor sets stopping_ and then joins the thread, and its comment admits that a conversation under way is finished first. Serve looks at stopping_ only between clients, because Converse runs to its end before the loop condition is evaluated again. The flag therefore works well while no client is connected, since the poll on listener_ lasts 50 ms at most, but it has no effect once a client has been accepted.

Three kinds of wait happen inside a conversation. Reads rely on SO_RCVTIMEO, which the Channel constructor sets to five seconds. The drain at the end of Converse polls for up to 2000 ms at a time. Sends have no limit, because only the receive timeout is set and the socket blocks. A client that stops reading while a large payload is on its way can hold send, and therefore the join, for as long as it keeps the connection open.

Take a script with a single Receive step and a client that connects, sends nothing and stays open. If the server is destroyed just after the accept, read sits in the kernel for the full five seconds, then returns -1, ReadExactly returns false and Converse returns. Only then does Serve see stopping_. If the script has instead run out and the client keeps its connection open, the drain costs up to 2000 ms in the same way.

The cause is that the kernel does the waiting in calls which know nothing about stopping_. One remedy would be to shorten the timeouts, but that would drop slow clients while the server is still wanted. Another would be for the destructor to call shutdown on the client's descriptor. However, the descriptor is a local variable of Serve, so sharing it would need a new member and a lock against the moment when Serve closes it and the number is reused.

The code already contains a better pattern, the short poll in Serve that lets its loop look at the flag. I want to turn that into one helper, WaitFor, which polls a descriptor in slices of kStopCheckMs, 50 ms, until the descriptor is ready, a given limit has passed, poll fails or the flag is raised. The accept loop, the channel and the drain can then share it, and the limits become named constants with their present values of 5000 and 2000 ms.

For this to work, the client socket itself must not block. A poll followed by a blocking call would do for a plain read, but not for TLS: the socket can be readable because half a record has arrived, and SSL_read would then block for the rest. So the socket is accepted with SOCK_NONBLOCK as well as SOCK_CLOEXEC, and every wait on the client goes through WaitFor. SO_RCVTIMEO has no use on such a socket, so it goes away together with the constructor body.

TLS calls on a non-blocking socket report that they need the socket through SSL_get_error. The handshake, the reads and the writes all need the same treatment: make the call, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE wait for the matching event and call again. I put this into one private member, RunTls, which takes the call as a lambda. It must not assume that a read only ever waits for input, because TLS may need the opposite direction for its own messages.

SSL_get_error has a trap here. It also consults the calling thread's OpenSSL error queue, and this thread serves one client after another. A failed handshake with one client could leave an entry that makes a harmless request to wait look like a fatal error for the next client. RunTls therefore calls ERR_clear_error before each attempt, which needs the openssl/err.h header.

Retrying SSL_write has a rule of its own: by default the repeated call must pass the same buffer and length. Write takes data by reference and the lambda passes the same pointer and size every time, so the rule holds. Without partial-write mode, which nothing in StartTls turns on, success still means that the whole packet was written, and the comparison with the full size stays valid.

Plain sends change more. At present a short write counts as failure, which is tolerable on a blocking socket, where send normally takes everything. On a non-blocking socket, a short write is simply what happens when the send buffer fills. If a 1,000,000-byte payload gets only 200,000 bytes into the buffer, keeping the present comparison would end the conversation. The new loop records 200,000 as sent, waits for POLLOUT and continues from there. MSG_NOSIGNAL stays, so a closed peer still produces an error instead of SIGPIPE.

Plain reads wait for POLLIN first and then read, repeating only if read reports EAGAIN, since readiness is a hint and not a promise. A close still gives 0 and an error still gives a negative value, so the got <= 0 check in ReadExactly keeps its meaning. The five seconds still apply to each wait and not to the whole packet, just as SO_RCVTIMEO applied to each read. A zero length still succeeds without touching the socket.

In the first example, the thread now sits in a 50 ms poll when stopping_ is raised. That poll times out, the loop in WaitFor sees the flag and returns false, ReadPlain returns -1 and Converse returns, so the join takes roughly one slice instead of five seconds. If the server is left alive, the same client goes through 100 slices of 50 ms and is dropped after about five seconds, as it is today. In the drain, 40 slices make up the present 2000 ms.

One consequence deserves attention. A test that destroys the server while its client is still in the middle of a login will now cut that client off, where the script used to be played to its end. The tests that I know of read received() from a live server, so they probably finish their login before destruction, but a test with a client on another thread would have to be checked. I think cutting the client off is right, since destroying the server says that nobody needs the rest of the script.

A test should pin down the prompt ending by connecting a raw socket to port(), leaving it open and silent, and checking that destruction takes well under a second, once with a Receive step pending and once with the script already finished. A second test should send a payload of several megabytes to a client that pauses before reading, and check that every byte arrives. The same silent client should also be tried after a StartTls step, where the wait happens inside the handshake. The public interface is untouched, so existing scripts should compile and run as they are.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace rowhaul::testing {
@@ -27,14 +29,29 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The client's connection, plain or, once StartTls ran, over TLS.
+// How long a single poll lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+// A client that sends nothing, or takes nothing, for this long ends the conversation.
+constexpr int kClientLimitMs = 5000;
+// How long the drain after the script waits for a client that neither sends nor closes.
+constexpr int kDrainLimitMs = 2000;
+
+// Waits until fd is ready for `events`. Gives false when limit_ms has passed, poll fails or
+// stopping is raised.
+bool WaitFor(int fd, short events, int limit_ms, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < limit_ms && !stopping; waited += kStopCheckMs) {
+    pollfd ready{fd, events, 0};
+    const int result = ::poll(&ready, 1, kStopCheckMs);
+    if (result != 0) return result > 0;
+  }
+  return false;
+}
+
+// The client's connection, plain or, once StartTls ran, over TLS. The descriptor must be
+// non-blocking, so that every wait happens in WaitFor, where raising `stopping` ends it.
 class Channel {
  public:
-  explicit Channel(int fd) : fd_(fd) {
-    // A client that went quiet ends the conversation.
-    timeval five_seconds{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &five_seconds, sizeof five_seconds);
-  }
+  Channel(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
   // Frees only the TLS objects. The descriptor belongs to Serve, which closes it after Converse
   // returns.
   ~Channel() {
@@ -52,28 +69,38 @@
       return false;
     }
     ssl_ = SSL_new(context_);
-    return ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1;
+    return ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 &&
+           RunTls([this] { return SSL_accept(ssl_); }) == 1;
   }
 
   bool Write(const std::string& data) {
     if (ssl_ != nullptr) {
-      return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) ==
-             static_cast<int>(data.size());
-    }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
-    // kill the test process. A short write counts as failure.
-    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(data.size());
+      const int size = static_cast<int>(data.size());
+      return RunTls([&] { return SSL_write(ssl_, data.data(), size); }) == size;
+    }
+    // A full send buffer takes only part of the data, so this loops until the rest has gone.
+    size_t sent = 0;
+    while (sent < data.size()) {
+      if (!Wait(POLLOUT)) return false;
+      // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
+      // kill the test process.
+      const ssize_t put = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (put < 0 && errno == EAGAIN) continue;
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+    }
+    return true;
   }
 
   // A read may return less than a packet, so this loops until length bytes have come. A close, an
-  // error or the receive timeout gives false; length 0 succeeds at once, which empty payloads
+  // error or a wait that gave up gives false; length 0 succeeds at once, which empty payloads
   // need.
   bool ReadExactly(char* buffer, size_t length) {
     while (length > 0) {
-      const ssize_t got = ssl_ != nullptr
-                              ? SSL_read(ssl_, buffer, static_cast<int>(length))
-                              : ::read(fd_, buffer, length);
+      const ssize_t got =
+          ssl_ != nullptr
+              ? RunTls([&] { return SSL_read(ssl_, buffer, static_cast<int>(length)); })
+              : ReadPlain(buffer, length);
       if (got <= 0) return false;
       buffer += got;
       length -= static_cast<size_t>(got);
@@ -82,7 +109,36 @@
   }
 
  private:
+  bool Wait(short events) { return WaitFor(fd_, events, kClientLimitMs, stopping_); }
+
+  // Like read, but waits for input first; a wait that gave up counts as an error.
+  ssize_t ReadPlain(char* buffer, size_t length) {
+    ssize_t got;
+    do {
+      if (!Wait(POLLIN)) return -1;
+      got = ::read(fd_, buffer, length);
+    } while (got < 0 && errno == EAGAIN);
+    return got;
+  }
+
+  // Repeats a TLS call for as long as it only needs the socket to become ready. Returns the
+  // call's positive result, or -1 on failure.
+  template <typename Call>
+  int RunTls(Call call) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, where the failure of an earlier
+      // client may still be.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+      if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
   int fd_;
+  const std::atomic<bool>& stopping_;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
 };
@@ -110,8 +166,8 @@
 }
 
 FakeMysqlServer::~FakeMysqlServer() {
-  // Must precede the join, or Serve would never leave its loop. A conversation under way is
-  // finished first, so the join can take as long as its timeouts.
+  // Must precede the join, or Serve would never leave its loop. A conversation that is waiting on
+  // its client gives up within about kStopCheckMs, and the rest of its script is not played.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -124,10 +180,10 @@
 
 void FakeMysqlServer::Serve() {
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The 50 ms limit lets the loop look at stopping_ again when no client comes.
-    if (poll(&ready, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitFor(listener_, POLLIN, kStopCheckMs, stopping_)) continue;
+    // Channel needs a non-blocking descriptor.
+    const int client =
+        ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Converse(client);
     ::close(client);
@@ -135,7 +191,7 @@
 }
 
 void FakeMysqlServer::Converse(int client) {
-  Channel channel(client);
+  Channel channel(client, stopping_);
   uint8_t sequence = 0;
   for (const Step& step : script_) {
     if (step.kind == Step::Kind::kStartTls) {
@@ -172,8 +228,8 @@
   char ignored[256];
   // Closing with unread input could reset the connection and lose replies the client has not read
   // yet. Bytes drained here are not added to received_.
-  pollfd ready{client, POLLIN, 0};
-  while (poll(&ready, 1, 2000) > 0 && ::read(client, ignored, sizeof ignored) > 0) {
+  while (WaitFor(client, POLLIN, kDrainLimitMs, stopping_) &&
+         ::read(client, ignored, sizeof ignored) > 0) {
   }
 }
 
